An assetgen run always executes every registered generator, in all its parts and in each language. Someone reworking one drawing, or one part of a large family such as the landscapes, has to wait for everything else as well.

Let the environment variable ASSETGEN_ONLY limit a run to a comma-separated list of generators, each optionally narrowed to a part or a range of parts, for example `clouds,landscapes:0-3`. An unknown generator, a bad part range or a list without names should fail the run before anything is drawn. A limited run should say how many jobs it covers. With the variable unset or empty, the same jobs run as today.

RunAllGenerators turns the sorted registry copy into a list of jobs and hands that list to the worker threads. The first loop adds one job for each part of each generator with a null language, which means English. The second loop goes through the languages and adds the parts again for the generators that have withWords set. Nothing in either loop can leave a generator out, so the smallest possible run is also the full run.

That is the right default for producing the data tree, but it is awkward while someone works on a single picture. The landscapes are registered with 52 parts, so changing one of them means drawing the other 51 and every unrelated generator too. A generator with words is multiplied again by the number of languages. The wait comes entirely from how the job list is built, so that is where I want to make the choice.

The signature of RunAllGenerators offers no place for a selection: it takes the writer, a thread count and the languages. main.cpp calls it with exactly those arguments, and I want that call to keep compiling and to keep its meaning. An environment variable read inside the function gives the user the option without touching any caller. I call it ASSETGEN_ONLY, after the tool.

Another way would be to filter inside AssetRegistry::All, but that would be wrong. DataCheck.cpp walks All() too, and it should see every registered generator whatever one run is limited to. Filtering there would also work only on whole generators, while the useful unit for a large family is a part. The job loops know the generator, the part and the language, so the filter belongs there.

For the syntax I reuse what the registrations already look like. The list is comma-separated, an item is a generator name, and an optional colon introduces a part or a range written as in a clip id list. Since the comma always ends an item, several separate parts of one generator are written by repeating its name, as in `landscapes:0,landscapes:5`. The selection is a map from name to a set of parts, so repeated and overlapping items simply merge.

ParseIds already contains the comma splitting that I need, including the skipping of empty items. I move that loop into a helper, SplitList, and let both parsers use it rather than keep two copies. The items that ParseIds sees are the same, in the same order. The one structural difference is that the whole text is split before the first item is examined, which has no visible effect.

The range after the colon can go straight through ParseIds, which reports malformed text as false. An empty range, as in `landscapes:`, is a separate case, because ParseIds accepts an empty list and gives no ids. I therefore refuse an empty result explicitly. I also refuse a range whose last value is not below the generator's part count. One item holds a single range, so its last value is its largest.

Mistakes in the variable have to be loud. If a misspelt name were ignored, the run would draw less than intended and still return true. ParseSelection therefore prints a line naming the variable and the offending item, and RunAllGenerators returns false before it builds any job. A value such as `,` contains no item at all, and it is refused as well, since a run of zero jobs that succeeds would be misleading. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take `ASSETGEN_ONLY=landscapes:0-3`. Under the present lines the variable means nothing, and all 52 landscape parts are queued along with every other generator. Under the new lines SplitList gives the single item `landscapes:0-3`, the name is found, and ParseIds turns `0-3` into 0, 1, 2 and 3. The last value, 3, is below 52, so the set holds those four parts. If the landscapes are registered without words, as their registration macro suggests, exactly four jobs are queued.

Take `landscapes:50-52` as the second example. The parts are numbered 0 to 51, so 52 does not exist, and the whole value is refused instead of being clipped to 50 and 51. Similarly, `landscapes:0-3,7` is read as the landscapes item followed by a generator called `7`. No such generator is likely to exist, so the message points at `7`, which shows the user where the list went wrong.

A selected generator with words still runs in English and in each language, limited to the chosen parts. I considered a language selector as well, but someone changing such a drawing normally needs to see that the words fit everywhere. Both loops now go through one local lambda, addJobs, so the part filter cannot differ between English and the other languages. The job order stays as it is: English first, then language by language, with the generators in sorted order.

A limited run writes only some of the files, and AssetWriter remembers what it wrote so that a final check can compare the tree with the clip table. Such a check will probably report the remaining files as missing after a limited run, and how main.cpp reacts to that still has to be checked. To make the cause obvious, I print one line with the number of jobs that run and the number that a full run would have. It appears only when the variable is in effect, so the output of a normal run does not gain a line.

The pool currently starts threads - 1 extra threads whatever the length of the job list. With a selection of one part, most of them would start, find no index left and exit. I cap the count at the number of jobs. The calling thread still works, so one job needs no extra thread, and a full run with at least as many jobs as threads starts the same pool as before.

Tests should pin down the selection through the environment. With the variable unset or empty, each registered part should run. With a name alone, all parts of that generator should run, and with a range only those parts, in each language for a generator with words. An unknown name, a range past the last part, an empty range and a lone comma should each return false without calling any generator. The existing ParseIds behaviour deserves a check on `8-59,61,63-66` and on a list with an empty item, since its splitting now lives in the shared helper.

@@ -4,6 +4,8 @@
  * shared list. RunAllGenerators takes a sorted copy, expands it into jobs by part and language,
  * and lets the workers take jobs until none are left. Adding takes no lock, so registration must
  * be over before the run starts.
+ * The environment variable ASSETGEN_ONLY limits a run to the generators and parts it lists, for
+ * work on a single drawing: "clouds,landscapes:0-3".
  */
 #include "AssetRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +27,24 @@
 {
     static std::vector<AssetGenerator> generators;
     return generators;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > pos)
+            items.push_back(list.substr(pos, end - pos));
+        // In "8-59,61" the first item ends at 4 and the next starts at 5. After the last item this
+        // passes the end of the text and the loop stops.
+        pos = end + 1;
+    }
+    return items;
 }
 
 void AddOrDie(AssetGenerator g, const char* clipIds)
@@ -37,6 +59,55 @@
     AssetRegistry::Add(g);
 }
 
+// Names the generators a run is limited to; unset or empty: all of them.
+const char* const kOnlyVariable = "ASSETGEN_ONLY";
+
+// The parts to run, by generator name.
+using Selection = std::map<std::string, std::set<int>>;
+
+// Parses "clouds,landscapes:0-3": a name alone selects every part. False, with the reason printed,
+// when an item does not fit the registered generators or there is no item.
+bool ParseSelection(const std::string& text, const std::vector<AssetGenerator>& all, Selection* selection)
+{
+    selection->clear();
+    for (const std::string& item : SplitList(text)) {
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const auto g = std::find_if(all.begin(), all.end(),
+                                    [&](const AssetGenerator& a) { return a.name == name; });
+        if (g == all.end()) {
+            std::fprintf(stderr, "assetgen: %s: there is no generator \"%s\"\n", kOnlyVariable, name.c_str());
+            return false;
+        }
+        std::set<int>& parts = (*selection)[name];
+        if (colon == std::string::npos) {
+            for (int p = 0; p < g->parts; ++p)
+                parts.insert(p);
+            continue;
+        }
+        std::vector<int> wanted;
+        // One item holds one range, so its last value is the largest.
+        if (!AssetRegistry::ParseIds(item.substr(colon + 1), &wanted) || wanted.empty() ||
+            wanted.back() >= g->parts) {
+            std::fprintf(stderr, "assetgen: %s: bad parts in \"%s\", the generator has %d\n", kOnlyVariable,
+                         item.c_str(), g->parts);
+            return false;
+        }
+        parts.insert(wanted.begin(), wanted.end());
+    }
+    if (selection->empty()) {
+        std::fprintf(stderr, "assetgen: %s: \"%s\" names no generator\n", kOnlyVariable, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Covers(const Selection& selection, const AssetGenerator& g, int part)
+{
+    const auto it = selection.find(g.name);
+    return it != selection.end() && it->second.count(part) > 0;
+}
+
 }  // namespace
 
 void AssetRegistry::Add(const AssetGenerator& generator)
@@ -57,17 +128,7 @@
 bool AssetRegistry::ParseIds(const std::string& idList, std::vector<int>* ids)
 {
     ids->clear();
-    size_t pos = 0;
-    while (pos < idList.size()) {
-        size_t end = idList.find(',', pos);
-        if (end == std::string::npos)
-            end = idList.size();
-        const std::string item = idList.substr(pos, end - pos);
-        // In "8-59,61" the first item ends at 4 and the next starts at 5. After the last item this
-        // passes the end of the text and the loop stops.
-        pos = end + 1;
-        if (item.empty())
-            continue;
+    for (const std::string& item : SplitList(idList)) {
         int a = 0, b = 0;
         char tail = 0;
         // The extra %c detects trailing text: "8-59" converts two values, but "8-59x" converts
@@ -124,15 +185,31 @@
     // Jobs point into this copy and into languages, so neither may change until the threads are
     // joined.
     const std::vector<AssetGenerator> all = AssetRegistry::All();
+    const char* only = std::getenv(kOnlyVariable);
+    const bool limited = only != nullptr && *only != '\0';
+    Selection selection;
+    if (limited && !ParseSelection(only, all, &selection))
+        return false;
+
     std::vector<Job> jobs;
+    size_t total = 0;  // jobs of a run without a selection
+    auto addJobs = [&](const AssetGenerator& g, const ArtLanguage::Language* language) {
+        for (int p = 0; p < g.parts; ++p) {
+            ++total;
+            if (!limited || Covers(selection, g, p))
+                jobs.push_back({&g, p, language});
+        }
+    };
     for (const AssetGenerator& g : all)
-        for (int p = 0; p < g.parts; ++p)
-            jobs.push_back({&g, p, nullptr});
+        addJobs(g, nullptr);
     for (const ArtLanguage::Language& language : languages)
         for (const AssetGenerator& g : all)
             if (g.withWords)
-                for (int p = 0; p < g.parts; ++p)
-                    jobs.push_back({&g, p, &language});
+                addJobs(g, &language);
+    // Explains the files that a limited run leaves unwritten.
+    if (limited)
+        std::fprintf(stderr, "assetgen: %s is set, running %zu of %zu jobs\n", kOnlyVariable, jobs.size(),
+                     total);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -153,8 +230,10 @@
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; with threads at 1 no extra thread is made.
-    for (int t = 1; t < threads; ++t)
+    // A selection can leave fewer jobs than threads; the surplus would find nothing to do.
+    const int workers = std::min(threads, static_cast<int>(jobs.size()));
+    // Starts at 1 because the calling thread works too; with workers at 1 no extra thread is made.
+    for (int t = 1; t < workers; ++t)
         pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool)
